The console draws its log lines as rich text but puts the logged message into the markup exactly as it was written. A message with a stray `</color>` ends the line's colour early, and an unclosed `<b>` or `<color=…>` takes over the closing tag meant for the line.

Logged text should not be able to disturb the markup around it, in the list, the detail message or the stack trace. Tags that pair up should keep working. Tags without a partner should show as plain characters; an invisible character in the displayed text is acceptable. COPY must still give the text as logged.

GetLogString builds a list line by joining an opening color tag, the time stamp, the logged message and a closing color tag. The message goes in unchanged. That is correct only while the message contains no rich-text tags, or contains tags that are complete in themselves. Nothing in the function checks this, and a log line can hold any text at all.

Two kinds of message break the result. A message with a closing tag of its own, such as `</color>`, closes the tag that GetLogString opened, so the rest of the line loses its colour and the real closing tag is left over. A message with an opening tag that it never closes does the opposite: it takes the closing tag at the end, and the console's own opening tag stays open. What a renderer then does with the text is up to the renderer, but the text we hand over is already wrong.

The detail pane has the same weakness in two places. The selected message is wrapped in a color tag and a `<b>` tag, so a stray `</b>` or `</color>` in the message can end either of them. The stack trace goes into a label on its own, with no markup of ours around it. A trace can still contain something like `List<b>` from a type argument, which reads as an opening bold tag without a partner.

The simplest cure would be to make every tag in a message literal, but I don't want that. Code that logs a message with a complete `<color=red>…</color>` probably does so on purpose, and today that colour shows. Balanced markup does no harm to what surrounds it, so it should pass through byte for byte. Only tags without a partner need treatment.

For those tags I considered two repairs: removing a stray closer and appending a missing closer, or making the tag literal. Removing characters hides part of what was logged, which is bad in a log viewer. Appending closers means that a trace with `List<b>` turns bold from there on. Making the tag literal is one rule for both cases, and the reader sees the characters that were written.

To make a tag literal, I put a zero-width space directly after its `<`. The label then no longer finds a tag name at that position, and the reader should see no difference. I know of no escape sequence for these labels, and swapping the bracket for a lookalike character would change the visible text. The price is that the displayed string is no longer byte-identical to the message when it holds an unpaired tag. A font without a glyph for that character might draw a box, which still has to be checked on the devices in use.

The work goes into BalanceMarkup, a free function in the anonymous namespace, with ReadTag as its parser. Neither needs any state of the window, so the class declaration stays as it is. ReadTag accepts the names b, i, size, color and material in either letter case, followed directly by `>`. An opening tag may also carry `=` and a value that runs up to the next `>`. Anything else that starts with `<`, such as `<unknown>` or `a < b`, is not a tag and is left alone.

Pairing uses a stack of open tags. A closing tag looks from the innermost open tag outwards for one with the same name. If it finds one, both are marked as paired, and every tag opened inside that one and still open is dropped from the stack, so it stays unpaired. If it finds none, the closing tag itself stays unpaired. The kept tags therefore always nest properly, including for crossed input.

Take an error line with the message `a</color>b`, an empty time format and the default error colour. Today GetLogString returns `<color=#ff0000ff>a</color>b</color>`, so the colour covers only `a`. With the new code the inner closer has no partner in the message and gets the zero-width space after its `<`. The only tags left are the outer pair, and the colour covers the full message.

Take the crossed message `<b>x<i>y</b>z</i>` next. Today all four tags go through as they are. In the new code `</b>` finds `<b>` beneath `<i>`, pairs with it and drops `<i>`; `</i>` then finds nothing open. The bold pair stays as written and both italic tags are shown as characters. A message like `<b>Ready</b>` comes out unchanged, and so does plain `Ready`, which the existing tests compare character for character.

In GetLogString I balance the time stamp and the message together rather than the message alone. The date pattern copies quoted text literally, so a format can carry tags too, and an unclosed one there would break the line in the same way. A format that puts a complete pair around the time still works, because that pair is found as a pair.

COPY must keep writing the raw message and stack trace to the clipboard. An invisible character in pasted text is a nuisance: a search for the pasted string would fail for no visible reason. So the balancing applies only to the arguments of the labels, and a comment at the button says why the clipboard differs from what is drawn.

The cost is small. List texts are made through the cache keyed by sequence and m_FormatStamp, so a line is balanced when its text is built rather than on each pass. The detail pane has no cache and balances the selected message and trace on every pass. For text without `<` that amounts to one search and one copy. Many unmatched closers under many open tags make the stack search longer, but I don't expect such log text.

A test should pin down the stray closer, the unclosed opener, the crossed pair, a balanced message that stays identical, and an upper-case `</COLOR>`. It should also check that `<unknown>` gains no extra character. For the detail pane, it should select a line with a stray `</b>`, compare the label text, and then click COPY and expect the clipboard to hold the message and trace exactly as logged.

@@ -4,10 +4,16 @@
  * takes them out as a snapshot and turns them into coloured texts through a cache. The cache is
  * keyed by line sequence and by m_FormatStamp, so code that changes a colour or the time format
  * has to raise the stamp. Switches change in OnDraw but reach the settings only in OnUpdate.
+ * The labels read rich-text tags, and logged text may hold some: it goes through BalanceMarkup
+ * before it is drawn, so that no tag in it can open or close anything outside it.
  */
 #include "presentation/debugger/ConsoleWindow.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/Fields.h"
@@ -27,6 +33,99 @@
 
 engine::text::DateParts PartsOf(const engine::clock::LocalTime& t) {
     return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
+// The rich-text tags looked for in logged text, in lower case. Anything else in angle brackets is
+// plain text already.
+constexpr std::string_view MarkupNames[] = {"b", "i", "size", "color", "material"};
+
+// A zero-width space in UTF-8. Put behind a '<' it parts the bracket from the tag name, so the tag
+// is drawn as the characters it consists of.
+constexpr std::string_view MarkupBreak = "\xE2\x80\x8B";
+
+struct MarkupTag {
+    size_t at = 0;          // index of the '<'
+    size_t end = 0;         // index behind the '>'
+    std::string_view name;  // the entry of MarkupNames
+    bool closing = false;
+    bool paired = false;
+};
+
+// Whether the text starts with the lower-case name, in any letter case.
+bool StartsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The tag that starts at the '<' at index `at`: "<b>", "<color=red>" or "</b>". Nothing for an
+// unknown name, a closing tag with a value, or a value that meets another '<' or the end of the
+// text before its '>'.
+std::optional<MarkupTag> ReadTag(std::string_view text, size_t at) {
+    MarkupTag tag;
+    tag.at = at;
+    size_t start = at + 1;
+    tag.closing = start < text.size() && text[start] == '/';
+    if (tag.closing) ++start;
+    for (std::string_view name : MarkupNames) {
+        if (!StartsWithName(text.substr(start), name)) continue;
+        size_t after = start + name.size();
+        if (!tag.closing && after < text.size() && text[after] == '=')
+            after = text.find_first_of("<>", after);
+        // Also reached for a longer word: "<br>" starts with b but goes on with r.
+        if (after >= text.size() || text[after] != '>') continue;
+        tag.name = name;
+        tag.end = after + 1;
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// Keeps the tags that pair up inside the text and makes the others literal with MarkupBreak. A
+// closing tag pairs with the innermost open tag of its name; tags opened inside that one and still
+// open lose their chance, so "<b>x<i>y</b>" keeps the b pair and shows "<i>" as characters.
+std::string BalanceMarkup(std::string_view text) {
+    std::vector<MarkupTag> tags;
+    std::vector<size_t> open;  // indices into tags, innermost last
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        std::optional<MarkupTag> tag = ReadTag(text, at);
+        if (!tag) {
+            at = text.find('<', at + 1);
+            continue;
+        }
+        if (tag->closing) {
+            size_t depth = open.size();
+            while (depth > 0 && tags[open[depth - 1]].name != tag->name)
+                --depth;
+            if (depth > 0) {
+                tags[open[depth - 1]].paired = true;
+                tag->paired = true;
+                open.resize(depth - 1);
+            }
+        } else {
+            open.push_back(tags.size());
+        }
+        at = text.find('<', tag->end);
+        tags.push_back(*tag);
+    }
+
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;
+    for (const MarkupTag& tag : tags) {
+        if (tag.paired) continue;
+        size_t behindBracket = tag.at + 1;
+        result.append(text.substr(copied, behindBracket - copied));
+        result.append(MarkupBreak);
+        copied = behindBracket;
+    }
+    result.append(text.substr(copied));
+    return result;
 }
 
 void ReflectColor(engine::FieldVisitor& v, std::string_view name, engine::Color32& color) {
@@ -118,6 +217,8 @@
     return Format("{0:x2}{1:x2}{2:x2}{3:x2}", c.r, c.g, c.b, c.a);
 }
 
+// The colour tag put around the line is the only one that reaches over all of it: a message
+// "a</color>b" shows its tag as characters and keeps the line's colour to the end.
 std::string ConsoleWindow::GetLogString(const LogNode& logNode) const {
     std::string stamp;
     if (!m_DateTimeFormat.empty()) {
@@ -127,8 +228,9 @@
             // Refused patterns were reported when set; the line goes without a stamp.
         }
     }
-    return "<color=#" + HexText(GetLogStringColor(logNode.LogType())) + ">" + stamp + logNode.LogMessage() +
-           "</color>";
+    // The stamp is balanced along with the message, since a pattern can carry tags as literal text.
+    return "<color=#" + HexText(GetLogStringColor(logNode.LogType())) + ">" +
+           BalanceMarkup(stamp + logNode.LogMessage()) + "</color>";
 }
 
 // The value is kept even when the trial run on a default date throws, so GetLogString has to catch
@@ -241,11 +343,14 @@
     if (m_SelectedNode && selected) {
         gui::BeginHorizontal();
         gui::Label("<color=#" + HexText(GetLogStringColor(selected->LogType())) + "><b>" +
-                   selected->LogMessage() + "</b></color>");
+                   BalanceMarkup(selected->LogMessage()) + "</b></color>");
+        // The clipboard gets the texts as they were logged: a MarkupBreak in them would be invisible
+        // and still make a search for the pasted text fail.
         if (gui::Button("COPY", {gui::Width(60), gui::Height(30)}))
             engine::Device().clipboard = selected->LogMessage() + "\n\n" + selected->StackTrack();
         gui::EndHorizontal();
-        gui::Label(selected->StackTrack());
+        // Type arguments in a trace can look like tags: "List<b>" would open bold text.
+        gui::Label(BalanceMarkup(selected->StackTrack()));
     }
     gui::EndScrollView();
     gui::EndVertical();
